The fixture test for url_open checks that xdg-open receives exactly the URL, but its stand-in finishes almost at once. A runner that waited for xdg-open to return would therefore still pass, although a desktop opener that stays running would then hold up the game. Please cover that case as well: when xdg-open is still running, the game must end normally, and the opener must then be able to finish and record exactly the URL. A failing run should not leave the opener behind.

The present test writes a shell script that records its argument count and arguments in `xdg-open.argv`, runs the fixture game, and expects `timedOut` to be false and the exit code to be 0. It then polls for the record. The comment above the poll says that xdg-open runs on after the game has ended, but no check proves it. The poll merely tolerates a late record, and a record that is already there satisfies it equally well.

The cause is that the stand-in has nothing to hold it up. Suppose the runner called `waitpid` on xdg-open inside url_open. With the present script, the child writes its file, moves it into place and exits, so the runner goes on, ends with exit code 0, and the record reads "1", then the URL. Every expectation passes. With a stand-in that stays alive until the game is over, that same runner never ends. `RunProgram` kills it at the test deadline, so `timedOut` is true and `exitCode` is -1, and both expectations fail.

I want the order of events to be fixed by the test rather than by a delay. A stand-in that slept for a few seconds would only show that the game ended, and I would have to compare times that vary on a loaded machine. Instead, the script loops until a file named `game-ended` exists, and the test creates that file only after `RunProgram` has returned. Before creating it, the test checks that the argument record does not exist yet, which shows that the opener had not completed its work when the game ended. After that the usual poll applies, and the record must again be "1" followed by `kOpenedUrl`.

The new case needs the same data file, script, environment and run as the present one, so copying the body would be wasteful. I turn the existing body into `PlayUrlOpenGame`, which takes the temporary folder and the shell lines to run before the recording. The present case passes an empty string, so its script has the same text as today. The wait and the comparison become `ExpectOpenedUrl`, and both cases use it. The record's name becomes `kArgvLog`, because the two helpers must agree on it. I keep plain `TEST` and the present test name, since other test sources probably use the `FixtureRunner` suite too and a fixture class could clash with them.

The helper contains `ASSERT_EQ` calls, and a fatal failure in a called function returns only from that function. Without a guard, a failed `mkdir` would let the test carry on and poll until the deadline for a record that cannot arrive. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the single test body has now.

The looping script must not outlive a failed test. If the setup stops early, nobody creates `game-ended`, so the loop also ends once the temporary folder is gone, and `TempDir` removes that folder in its destructor. The attempts to write the record then fail harmlessly, and the script exits. The loop uses `sleep 0.1`; the fraction is not in POSIX, but the usual Linux versions of `sleep` accept it, and the short interval keeps the passing case quick. The game's own wait stays bounded by the deadline in `RunProgram`.

What the tests should pin down is therefore two separate facts: the URL arrives as one argument, and the game's end does not depend on the opener's end. The second rests on the runner leaving xdg-open alone when it exits, which the present comment already states. The exit code, the url_open line in the debug log and the exact record are checked in both cases, so the slow opener gets the same scrutiny as the fast one.

@@ -1,6 +1,7 @@
 // url_open from a running game: the fixture runner's first room opens a URL
 // full of shell and command-line syntax, and a stand-in xdg-open found first
-// on PATH writes down the arguments it was started with.
+// on PATH writes down the arguments it was started with. In one test the
+// stand-in holds on until the game has ended, which must not hold up the game.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,21 +21,28 @@
 namespace fixture_url_open_test {
 namespace {
 
-TEST(FixtureRunner, UrlOpenHandsXdgOpenExactlyTheUrl) {
-  testfiles::TempDir dir;
+// The stand-in's record, in the test's folder.
+constexpr const char* kArgvLog = "xdg-open.argv";
+
+// Plays the fixture game whose first room opens kOpenedUrl, with a stand-in
+// xdg-open that runs the shell lines `before` and then writes kArgvLog. The
+// game must end by itself and without an error.
+void PlayUrlOpenGame(const testfiles::TempDir& dir, const std::string& before) {
   const std::string game = dir.file("fixture.win");
   fixturegame::DataFileOptions options;
   options.roomCreationCode[0] = fixturegame::kUrlOpenCode;
   testfiles::WriteBytes(game, fixturegame::DataFile(options));
 
-  // The stand-in: its argument count, then each argument on a line of its
-  // own, written to a temporary name and moved into place when complete.
-  const std::string bin = dir.file("bin"), argvLog = dir.file("xdg-open.argv");
+  // The stand-in: `before`, then its argument count and each argument on a
+  // line of its own, written to a temporary name and moved into place when
+  // complete.
+  const std::string bin = dir.file("bin"), argvLog = dir.file(kArgvLog);
   ASSERT_EQ(::mkdir(bin.c_str(), 0755), 0);
   const std::string script = bin + "/xdg-open";
   {
     std::ofstream out(script);
-    out << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" << argvLog
+    out << "#!/bin/sh\n"
+        << before << "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" << argvLog
         << ".part'\nmv '" << argvLog << ".part' '" << argvLog << "'\n";
   }
   ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
@@ -49,12 +57,35 @@
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(testfiles::ReadText(log).find("fixture: url_open 0 rm_first\n"), std::string::npos) << testfiles::ReadText(log);
+}
 
-  // xdg-open runs on after the game has ended: wait for its record.
+// xdg-open runs on after the game has ended: waits for its record, which
+// must hold the URL as the one argument.
+void ExpectOpenedUrl(const testfiles::TempDir& dir) {
+  const std::string argvLog = dir.file(kArgvLog);
   while (!testpatience::Expired() && ::access(argvLog.c_str(), F_OK) != 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(testfiles::ReadText(argvLog), std::string("1\n") + fixturegame::kOpenedUrl + "\n");
 }
 
+TEST(FixtureRunner, UrlOpenHandsXdgOpenExactlyTheUrl) {
+  testfiles::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(PlayUrlOpenGame(dir, ""));
+  ExpectOpenedUrl(dir);
+}
+
+TEST(FixtureRunner, UrlOpenDoesNotWaitForXdgOpen) {
+  testfiles::TempDir dir;
+  // The stand-in holds on until this file exists. It also stops once the
+  // test's folder is gone, so that a failed test leaves no process behind.
+  const std::string ended = dir.file("game-ended");
+  const std::string hold = "while [ -d '" + dir.path() + "' ] && [ ! -e '" + ended + "' ]; do sleep 0.1; done\n";
+  ASSERT_NO_FATAL_FAILURE(PlayUrlOpenGame(dir, hold));
+  EXPECT_NE(::access(dir.file(kArgvLog).c_str(), F_OK), 0) << "xdg-open was done before the game had ended";
+
+  testfiles::WriteBytes(ended, {});
+  ExpectOpenedUrl(dir);
+}
+
 }  // namespace
 }  // namespace fixture_url_open_test
